Panel button labels get their font size once, from the text they are built with, so a longer label set later, such as an English one, keeps the large size and can run off its button. Labels should shrink as needed to suit their current text.

The label code in `button` counts the code points of `label` and sets `fontSize` to 20 above 18 characters and to 26 otherwise. That happens once, while the panel is built. The function then hands the text out through `labelRef`, and `Velmo` has a `TextLocarize` step for English panel texts, which probably writes its labels through those references. The comment even names "Do Not Display For While" as the case for the smaller size, but a text assigned later never passes through this count.

With "しばらく表示しない" as the built label, the count is 9 and the size is 26. If the text then becomes "Do Not Display For While", which has 24 characters, the size is still 26. I could repeat the count wherever a label is replaced, but a character count ignores both the button's width and the difference between Latin and Japanese glyph widths. `UIText` already offers `fitHeight`, `maxHeight` and `minFontSize`, which draw a text smaller when it outgrows its box, so I let the label use them.

The label now gets a centred rectangle 20 units smaller than the button in both directions, instead of a stretched one. On a 400 by 70 button that is 380 by 50. Both example texts start from 26. If the English one wraps at that width, two lines of 26 need at least 52 units, more than the 50 allowed, so it is drawn smaller, with 14 as the floor. If it fits on one line, it keeps 26. A fixed centre anchor suits this because the fitted height should belong to the label alone, not be added to a stretched parent height.

One visible difference is that a label built with more than 18 characters no longer drops to 20 when it has room at 26. The `engine/Utf8.h` include served this count and goes with it. A test should replace a label with a long text, step a frame with the panel active, and check that `shownFontSize()` falls below 26 while the label's rectangle stays inside the button. It should also check that a short label still shows 26.

@@ -10,7 +10,6 @@
 #include "engine/UIButton.h"
 #include "engine/UIImage.h"
 #include "engine/UIText.h"
-#include "engine/Utf8.h"
 #include "layout/LayoutKit.h"
 #include "layout/Layouts.h"
 #include "screens/UiMng.h"
@@ -48,12 +47,18 @@
         if (ref) ref->ButtonControl(arg);
     };
     auto& l = b.addChild(labelName);
-    RectTransform::stretch(l);
+    // The label keeps 10 clear of every edge of the button.
+    const Vec2 room = size - Vec2{20, 20};
+    placeUi(l, {0.5f, 0.5f}, {0, 0}, room);
     auto& t = l.add<UIText>();
     t.text = label;
-    // Long labels ("Do Not Display For While") get a smaller size to stay on the button.
-    std::size_t chars = eng::utf8CodePointCount(label).value_or(label.size());
-    t.fontSize = chars > 18 ? 20 : 26;
+    // The text may be replaced after the panel is built, so its size is not picked here: a
+    // long label ("Do Not Display For While") that would wrap out of the room is drawn
+    // smaller, whenever it is set.
+    t.fontSize = 26;
+    t.fitHeight = true;
+    t.maxHeight = room.y;
+    t.minFontSize = 14;
     t.bold = true;
     t.color = kLabel;
     labelRef = &t;
